The Frechet tests check the ten density, tail and quantile functions one point at a time, but they never call the strided array forms of those functions. The array forms promise every point the scalar function's value bit for bit, and they run on a vector unit, so they can go wrong where the scalar calls are right. Extend the tests so that all ten are checked in this way. The points should include refused arguments and limits beside ordinary ones, values beyond binary64's range, short and long arrays, a repeated argument, and every rounding mode.

The table `kPairs` is the centre of these tests. Each row holds a name, a scalar function from `vorn::frechet` and its counterpart from `vorn::gumbel2`, and nothing in a row refers to an array function. A test that loops over the table can therefore only make scalar calls, one point at a time.

That leaves a real promise unchecked here. The public header says that `apply<F>` takes strided arrays and gives each point's value bit for bit, and that the distribution's functions run on the widest vector unit the processor has. A vector unit works on several points at once, so it has a kind of mistake that a scalar call cannot have: one unusual point can disturb its neighbours, or a remainder at the end of the array can be handled differently.

The reference value is easy to choose. The scalar function is already in the table, and the contract is stated in terms of it, so I compare the array result with `pair.frechet` at the same arguments. I don't need a second set of expected numbers or a tolerance. The existing scalar checks establish what the right value is, and the new ones establish that the array form agrees with it.

I put the array form in the table as a fourth field, `array`, instead of writing ten separate calls in a new test. Each row then names `f::apply` with the matching `f::Function` value, and any loop over `kPairs` reaches all ten functions. A row that paired the wrong function value with a scalar would fail quickly, because the two would disagree at ordinary points.

`f::apply` has two overloads, one with byte strides and one for contiguous `double` arrays. The type of the `array` field selects the strided one. I prefer it because the header's contiguous overload only forwards to it with strides of `sizeof(double)`, and because the strided signature lets me test layouts that the contiguous one cannot express.

The comparison goes into one helper, `expect_array_matches`, which takes a table row and a vector of `Point`. A `Point` holds `v`, `c`, `loc` and `s`, so the vector is itself a strided input: each argument advances by `kRow`, the size of one `Point`. The results go to every second element of `out`. The elements between them start at `kUntouched` and must still hold that value afterwards, which catches a store that ignores the output stride.

NaN needs a decision. `same_bits` compares the sign and payload of a NaN as well, and the header says only that a refused argument gives NaN. I use `same_value` for the results, which accepts any NaN where a NaN is expected and still compares all other values by their bits, so +0 and -0 remain different. For the untouched elements I keep `same_bits`, since -12345.0 must survive exactly.

In `Semantics` the interest lies in mixing. I alternate the values -inf, 0, 1, +inf and NaN with an ordinary point, then pass 0, -1, +inf and NaN in turn as shape, location and scale. Zero and -1 are refused as a shape or a scale but are ordinary locations, so valid and refused points lie close together. That is 22 points for each function.

Two values show what this pins down. For `cdf` the ordinary point is `{3.0, 2.0, 0.0, 1.0}`, whose value is exp(-1/9), about 0.8948. The point `{3.0, -1.0, 0.0, 1.0}` has a negative shape and gives NaN. Today only scalar calls can be made through the table, so an array form that spread the NaN into the next point would go unnoticed by these tests. With the helper, each element is compared with its own scalar value, and such a spread fails with the function's name and the point's index.

`BeyondTheRange` checks scalar results at extreme arguments against known values. The same arguments are the likeliest to leave a fast vector path, so I pass them to the array forms together, with one ordinary point among them. At `{1e300, 0.05, 0.0, 1e-10}`, for example, z is 1e310, which binary64 cannot hold, and `log_sf` is about -35.69. The array result must have exactly the bits of the scalar one, so no tolerance is involved.

Every function receives all seven of those points, including the quantile functions, for which 1e300 is not a probability. I don't filter them, because the question is only whether the two forms agree, and a NaN for a probability outside [0, 1] is part of the answer. The point with `v` equal to -1e-300 is a real argument for the functions that take a logarithm.

A further test, `TheArrayFormsGiveEachPointsValue`, covers ordinary arguments that all change from point to point. It compares arrays of 1, 2, 3, 5, 7, 8, 9, 17 and 1000 points, so that both remainders and long runs occur whatever the width of the vector unit. It does this in each of the four rounding modes, because the header promises the same bits in all of them, and `SCOPED_TRACE` puts the mode's name into a failure message.

The same test also passes a stride of 0 for the shape, location and scale, which the header defines as repeating one value. A caller with one fitted distribution and many points would probably use exactly this form. The expected value at point `i` uses `points[i].v` with the first point's `c`, `loc` and `s`. Here the output is contiguous, so both output layouts get used.

Little else has to change. The opening comment should mention the array forms, and `<cstddef>` and `<vector>` are needed for the types I use. The existing scalar checks stay as they are. The helper reads `points[0]`, so it requires at least one point, and every call gives it one or more. The random generator in the new test has its own seed, so the sequence drawn by any other test does not move.

@@ -1,12 +1,16 @@
 // vorn::frechet of <vorn/gumbel2.hpp>: the type-2 Gumbel functions of z =
 // (x - loc) / s with a = c and b = 1, bit for bit where z is an ordinary
-// number; their semantics (loc finite, c and s positive and finite); and
+// number; the array forms, whose points are bit for bit the scalar
+// functions'; the semantics of both (loc finite, c and s positive and
+// finite); and
 // the answers where x - loc or (x - loc) / s lies beyond binary64's range.
 // (Their accuracy against MPFR there is distribution_accuracy_test.cpp's.)
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 #include <vorn/gumbel2.hpp>
 
 #include "support.h"
@@ -17,6 +21,7 @@
 namespace g = vorn::gumbel2;
 using vorn_test::kRoundingModes;
 using vorn_test::same_bits;
+using vorn_test::same_value;
 using vorn_test::ScopedRounding;
 using vorn_test::show;
 
@@ -27,23 +32,50 @@
     const char* name;
     double (*frechet)(double, double, double, double);
     double (*gumbel2)(double, double, double);
+    // frechet's array form: n points, each array with its stride in bytes.
+    void (*array)(std::ptrdiff_t, const void*, std::ptrdiff_t, const void*, std::ptrdiff_t, const void*, std::ptrdiff_t,
+                  const void*, std::ptrdiff_t, void*, std::ptrdiff_t);
 };
 
 const Pair kPairs[] = {
-    {"pdf", f::pdf, g::pdf},
-    {"log_pdf", f::log_pdf, g::log_pdf},
-    {"cdf", f::cdf, g::cdf},
-    {"sf", f::sf, g::sf},
-    {"log_cdf", f::log_cdf, g::log_cdf},
-    {"log_sf", f::log_sf, g::log_sf},
-    {"ppf", f::ppf, g::ppf},
-    {"isf", f::isf, g::isf},
-    {"ppf_from_log", f::ppf_from_log, g::ppf_from_log},
-    {"isf_from_log", f::isf_from_log, g::isf_from_log},
+    {"pdf", f::pdf, g::pdf, f::apply<f::Function::pdf>},
+    {"log_pdf", f::log_pdf, g::log_pdf, f::apply<f::Function::log_pdf>},
+    {"cdf", f::cdf, g::cdf, f::apply<f::Function::cdf>},
+    {"sf", f::sf, g::sf, f::apply<f::Function::sf>},
+    {"log_cdf", f::log_cdf, g::log_cdf, f::apply<f::Function::log_cdf>},
+    {"log_sf", f::log_sf, g::log_sf, f::apply<f::Function::log_sf>},
+    {"ppf", f::ppf, g::ppf, f::apply<f::Function::ppf>},
+    {"isf", f::isf, g::isf, f::apply<f::Function::isf>},
+    {"ppf_from_log", f::ppf_from_log, g::ppf_from_log, f::apply<f::Function::ppf_from_log>},
+    {"isf_from_log", f::isf_from_log, g::isf_from_log, f::apply<f::Function::isf_from_log>},
 };
 
 bool is_quantile(const Pair& p) {
     return (p.name[0] == 'p' && p.name[1] == 'p') || p.name[0] == 'i';
+}
+
+// The arguments of one point, a row of the array forms' input.
+struct Point {
+    double v, c, loc, s;
+};
+constexpr std::ptrdiff_t kRow = sizeof(Point);
+
+// The array form gives each point the scalar function's value, bit for bit
+// (any NaN for a NaN), and leaves the doubles between its results alone.
+void expect_array_matches(const Pair& pair, const std::vector<Point>& points) {
+    constexpr double kUntouched = -12345.0;
+    const std::size_t n = points.size();
+    std::vector<double> out(2 * n, kUntouched);
+    const Point& first = points[0];
+    pair.array(static_cast<std::ptrdiff_t>(n), &first.v, kRow, &first.c, kRow, &first.loc, kRow, &first.s, kRow,
+               out.data(), 2 * sizeof(double));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        ASSERT_TRUE(same_value(out[2 * i], pair.frechet(p.v, p.c, p.loc, p.s)))
+            << pair.name << "(" << show(p.v) << ", " << p.c << ", " << p.loc << ", " << p.s << "), point " << i
+            << " of " << n;
+        ASSERT_TRUE(same_bits(out[2 * i + 1], kUntouched)) << pair.name << ", after point " << i << " of " << n;
+    }
 }
 
 // With loc = 0 and s = 1, z = x and the functions are the type-2 Gumbel
@@ -107,6 +139,22 @@
     EXPECT_TRUE(same_bits(f::ppf(1.0, 2.0, -5.0, 3.0), kInf));
     EXPECT_TRUE(same_bits(f::isf(1.0, 2.0, -5.0, 3.0), -5.0));
     EXPECT_TRUE(same_bits(f::isf_from_log(-kInf, 2.0, -5.0, 3.0), kInf));
+    // The array forms agree where limits, refused points and ordinary ones
+    // lie side by side (0 and -1 are ordinary locations).
+    for (const Pair& pair : kPairs) {
+        const double v = is_quantile(pair) ? (pair.name[3] == '_' ? -1.0 : 0.5) : 3.0;
+        std::vector<Point> points;
+        for (double end : {-kInf, 0.0, 1.0, kInf, kNaN}) {
+            points.push_back({end, 2.0, 1.0, 3.0});
+            points.push_back({v, 2.0, 0.0, 1.0});
+        }
+        for (double bad : {0.0, -1.0, kInf, kNaN}) {
+            points.push_back({v, bad, 0.0, 1.0});
+            points.push_back({v, 2.0, bad, 1.0});
+            points.push_back({v, 2.0, 0.0, bad});
+        }
+        expect_array_matches(pair, points);
+    }
 }
 
 // Where z or x - loc is beyond binary64's range, the values stay right.
@@ -133,6 +181,16 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got / c.want, 1.0, c.tolerance) << c.what << " = " << show(c.got) << ", want " << show(c.want);
     }
+    // The array forms take these points together, an ordinary one among them.
+    for (const Pair& pair : kPairs) {
+        expect_array_matches(pair, {{1e300, 0.05, 0.0, 1e-10},
+                                    {1e-300, 0.1, 0.0, 1e30},
+                                    {1.5e308, 0.01, -1e307, 1e10},
+                                    {3.0, 2.0, 0.0, 1.0},
+                                    {1.5e308, 2.0, -1e307, 1e10},
+                                    {1e300, 2.0, 0.0, 1e-300},
+                                    {-1e-300, 2.0, 0.0, 1e100}});
+    }
 }
 
 // The quantiles invert the tails with a location and a scale, where x -
@@ -164,4 +222,37 @@
     EXPECT_GT(checked, 100u);
 }
 
+// The array forms with arguments that change from point to point, at short
+// lengths and a long one, and with a stride of 0, which repeats one value;
+// in every mode.
+TEST(Frechet, TheArrayFormsGiveEachPointsValue) {
+    std::mt19937_64 rng(62);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Pair& pair : kPairs) {
+        std::vector<Point> points;
+        for (int i = 0; i < 1000; ++i) {
+            const double c = std::exp2(unit(rng) * 10.0 - 5.0);
+            const double loc = unit(rng) * 20.0 - 10.0;
+            const double s = std::exp2(unit(rng) * 20.0 - 10.0);
+            const double z = std::exp2(unit(rng) * 20.0 - 10.0);
+            const double v = is_quantile(pair) ? (pair.name[3] == '_' ? -z : unit(rng)) : loc + s * z;
+            points.push_back({v, c, loc, s});
+        }
+        for (const auto& m : kRoundingModes) {
+            ScopedRounding rounding(m.mode);
+            SCOPED_TRACE(m.name);
+            for (std::ptrdiff_t n : {1, 2, 3, 5, 7, 8, 9, 17, 1000}) {
+                expect_array_matches(pair, std::vector<Point>(points.begin(), points.begin() + n));
+            }
+            const Point& one = points[0];
+            std::vector<double> out(points.size());
+            pair.array(1000, &one.v, kRow, &one.c, 0, &one.loc, 0, &one.s, 0, out.data(), sizeof(double));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_TRUE(same_value(out[i], pair.frechet(points[i].v, one.c, one.loc, one.s)))
+                    << pair.name << " with strides of 0, point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
